The adapter tests lean almost entirely on the natural double-pinyin layout. How many typed keys a stretch of decoded pinyin uses is checked for just one input, so a count that is wrong at a syllable boundary, past the end of the text or after an erased syllable would go unnoticed. Toned layouts have no test here at all. Please cover the consumed-key count for built-in, custom, toned and full-pinyin layouts and for an index-built mapper, check the plan and keymap of a toned layout, and keep the existing expectations intact.

The adapter answers several questions for a session, and the one with the least protection is `raw_consumed_len`. The present test makes a single call, `natural.raw_consumed_len("vsgo", 6)`, and expects 4. That input falls in the middle of the second syllable, which is the easy place. It says nothing about a length that ends exactly on a boundary, about a length beyond the text, or about an odd last key.

The boundary matters most, because an off-by-one error hides there. With vs decoding to zhong and go to guo, the decoded text is zhongguo, and the first syllable ends at 5. The mapper's contract is the number of typed bytes that produce at least the requested number of decoded bytes. A length of 5 must therefore give 2, and a length of 6 must give 4. An implementation that compares with "greater than" instead of "at least" returns 4 for both lengths, and the present check still passes. With the 5 case beside the 6 case, that mistake fails at once.

I also want both ends of that range. Length 1 gives 2, because a pair of keys is counted whole even when only the first letter of its syllable is needed. Length 8 is the full text and gives 4. Length 9 asks for more than the keys produce, and the contract then says that all the keys are taken, so the answer stays 4. I leave length 0 out, since the contract does not state that result explicitly enough for me to pin it in a test of the adapter.

An odd key count needs its own input. For nih the text is also nih, with a pair for ni and a single key for h. Length 2 gives 2 and length 3 gives 3. This shows that the last chunk is counted by its real size and not rounded up to a pair.

The custom layout in `AnEmptySyllableDropsThePlansEnds` is a good source of a harder case, because it erases zz. Today the test looks only at abzz, where the plan loses its ends. For abzzcd the decoded text is abcd: ab gives two bytes, zz gives none and cd gives two more. Length 2 is reached after ab, so the answer is 2. Length 3 is reached only once cd is counted, so the answer is 6, with the erased keys included. Code that derived the count from the decoded text alone would return 4 there and leave two keys behind.

That test also has no control. It shows that the ends are absent for abzz, but a layout that never gave any ends would satisfy it too. Planning abcd with the same adapter closes that hole: the input stays abcd, the ends are 2 and 4, and the syllable count is 2. The loss of the ends in the first half of the test is then clearly caused by the empty syllable and not by the custom schema.

Full pinyin has no decoder, so its keys stand for themselves. I use nihao with lengths 3 and 5, which give 3 and 5. The 3 is chosen on purpose: if pair counting ever leaked into this path, the result would become 4, whereas a length of 2 would hide the mistake. The null toned keymap belongs in the same test, because today it is asserted for the natural layout only.

The toned layout is the real gap. No table name selects one yet, according to the mapper's own description, and `for_decoder` exists for exactly that case. So I build the adapter from `DoublePinyinDecoder::toned` with the built-in source, rather than guess a table name that might fall back to full pinyin without any error. This layout must return a keymap, and the semicolon must not be one of its keys, since only a custom expansion can add it.

What I must not do is write down which syllable the toned keymap gives first for vs. That is data of the learning library, and it may change without the adapter being wrong. Instead I ask the adapter's own mapper for the chunk through `decode_chunk` and require a non-empty text. The plan must then carry that text with a single end at its length. The key sequence vsv adds a lone v, so the input is the syllable followed by v, the second end lies one byte later, and `lone_initial` is true. The consumed counts at those two ends are 2 and 3. All of this holds whatever the syllable is.

The mapper built by `for_table` is a separate way to obtain a decoder, and the last test stops at its runtime keys. Wrapping such a mapper in an adapter and planning vsgo should give zhongguo, with the same counts of 2 and 4 at lengths 5 and 6. This guards against the collected key codes influencing the plan. I build that mapper a second time inside the call, so the const one used by the earlier checks is neither copied nor moved.

These cases share two needs, so two small helpers are justified. Three tests now have to put a ready-made mapper into an adapter, and the `make_shared` expression is long enough that repeating it obscures them. `adapter_over` takes the mapper by value and moves it in, and `adapter_for` becomes a thin call to it. The ownership comment moves to `adapter_over`, where the sharing now happens.

The second helper, `expect_consumed`, takes a list of keys, decoded length and expected raw count. The alternative is a plain `EXPECT_EQ` for each pair of values, which reports the exact line on failure, while a helper reports its own line. I compensate by printing the keys and the length in the failure message. Within one test that identifies the case, and the name of the test identifies the layout. In return, the neighbouring lengths sit side by side, and it is the comparison between them that carries the meaning.

Nothing existing is loosened. The pair of vsgo and 6 with result 4 stays as one entry of the natural list, and the abzz expectations remain as they are. The opening comment has to mention the new subject, because it summarises what the tests cover. No new include is needed, as the decoder and the toned source are declared by the header that the mapper already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys typed under a pinyin scheme become a query plan: a mapper chosen by table name
  * decodes the keys, and the adapter returns the text with the syllable ends found on the way.
- * Double pinyin yields ends, full pinyin plain text without them. The later tests use such a plan
- * on the default table and build a mapper from an index of raw key codes.
+ * Double pinyin yields ends, full pinyin plain text without them. Each kind of layout (built-in,
+ * custom, toned, full) is also asked how many typed keys a stretch of its text used. The later
+ * tests use such a plan on the default table and build a mapper from an index of raw key codes.
  */
 #include "velto/engine/search/query_code_adapter.hpp"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
-// The adapter shares ownership of its mapper, so the one made here lives on in the returned
+// The adapter shares ownership of its mapper, so the one moved in here lives on in the returned
 // object.
+QueryCodeAdapter adapter_over(PinyinLearningMapper mapper) {
+  return QueryCodeAdapter(std::make_shared<const PinyinLearningMapper>(std::move(mapper)));
+}
+
 QueryCodeAdapter adapter_for(std::string_view table) {
-  return QueryCodeAdapter(std::make_shared<const PinyinLearningMapper>(PinyinLearningMapper::for_scheme(table)));
+  return adapter_over(PinyinLearningMapper::for_scheme(table));
+}
+
+// Typed keys, a length of their decoded text, and how many of the keys that length uses.
+struct Consumed {
+  std::string_view keys;
+  std::size_t decoded_length;
+  std::size_t raw;
+};
+
+void expect_consumed(const QueryCodeAdapter& adapter, std::initializer_list<Consumed> cases) {
+  for (const Consumed& c : cases) {
+    EXPECT_EQ(adapter.raw_consumed_len(c.keys, c.decoded_length), c.raw)
+        << c.keys << " up to decoded length " << c.decoded_length;
+  }
 }
 
 const Index& default_index() {
@@ -62,22 +81,31 @@
   }
   // The plan keeps VSguo as decoded; query_code lowers it.
   EXPECT_EQ(natural.query_code("VSgo"), "vsguo");
-  // vs stands for zhong and go for guo. Offset 6 lies inside guo (5..8), and a pair of keys is
-  // counted whole, so 4 keys are consumed.
-  EXPECT_EQ(natural.raw_consumed_len("vsgo", 6), 4u);
+  // vs stands for zhong (0..5) and go for guo (5..8). A pair of keys is counted whole as soon as
+  // the length enters its syllable; a length past the text takes all the keys.
+  expect_consumed(natural, {{"vsgo", 1, 2}, {"vsgo", 5, 2}, {"vsgo", 6, 4}, {"vsgo", 8, 4}, {"vsgo", 9, 4}});
+  // The h left over in nih is one key, not a pair.
+  expect_consumed(natural, {{"nih", 2, 2}, {"nih", 3, 3}});
   EXPECT_EQ(natural.toned_keymap(), nullptr);
 }
 
 TEST(QueryCodeAdapter, AnEmptySyllableDropsThePlansEnds) {
   auto custom = PinyinLearningMapper::for_custom_schema("eraser", "preedit_format:\n  - xform/^zz$//\n");
   ASSERT_TRUE(custom.has_value());
-  const QueryCodeAdapter adapter(std::make_shared<const PinyinLearningMapper>(*std::move(custom)));
+  const QueryCodeAdapter adapter = adapter_over(*std::move(custom));
   // ab ends at 2 and the erased zz would end at 2 again; ends must rise strictly, so the plan
   // gives them up.
   const PinyinQueryPlan plan = adapter.query_plan("abzz");
   EXPECT_EQ(plan.input, "ab");
   EXPECT_FALSE(plan.syllable_ends.has_value());
   EXPECT_FALSE(adapter.query_syllable_count("abzz").has_value());
+  // Without an erased pair the same layout keeps its ends.
+  const PinyinQueryPlan kept = adapter.query_plan("abcd");
+  EXPECT_EQ(kept.input, "abcd");
+  EXPECT_EQ(kept.syllable_ends, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(adapter.query_syllable_count("abcd"), std::optional<std::size_t>(2));
+  // abzzcd decodes to abcd; whatever reaches into cd has used the erased zz too.
+  expect_consumed(adapter, {{"abzzcd", 2, 2}, {"abzzcd", 3, 6}, {"abzzcd", 4, 6}});
 }
 
 TEST(QueryCodeAdapter, FullPinyinPlansAreThePlainCanonicalCode) {
@@ -87,9 +115,36 @@
   EXPECT_FALSE(plan.syllable_ends.has_value());
   EXPECT_FALSE(plan.lone_initial);
   EXPECT_FALSE(full.query_syllable_count("nihao").has_value());
+  EXPECT_EQ(full.toned_keymap(), nullptr);
+  // Each key is its own letter here, so an odd length is not rounded up to a pair.
+  expect_consumed(full, {{"nihao", 3, 3}, {"nihao", 5, 5}});
   EXPECT_FALSE(full.allows_raw_code_char(U';'));
   // The semicolon is a code key under this double pinyin scheme, unlike under full pinyin.
   EXPECT_TRUE(adapter_for("morla-double-mspy.vlx").allows_raw_code_char(U';'));
+}
+
+TEST(QueryCodeAdapter, TonedPlansCarryEndsAndAKeymap) {
+  using vl_pinyin_learning::DoublePinyinDecoder;
+  using vl_pinyin_learning::TonedSource;
+  // No table name is relied on here; the mapper is made around the decoder itself.
+  const QueryCodeAdapter toned = adapter_over(
+      PinyinLearningMapper::for_decoder(DoublePinyinDecoder::toned("zrlong", TonedSource::builtin(false))));
+  EXPECT_NE(toned.toned_keymap(), nullptr);
+  EXPECT_FALSE(toned.allows_raw_code_char(U';'));
+  // Which syllable vs gives is the keymap's matter; the plan must hold it and end where it ends.
+  const std::string syllable = toned.mapper().decoder()->decode_chunk("vs");
+  ASSERT_FALSE(syllable.empty());
+  const std::size_t end = syllable.size();
+  const PinyinQueryPlan pair = toned.query_plan("vs");
+  EXPECT_EQ(pair.input, syllable);
+  EXPECT_EQ(pair.syllable_ends, (std::vector<std::size_t>{end}));
+  EXPECT_FALSE(pair.lone_initial);
+  // A third key stands for itself as a lone initial.
+  const PinyinQueryPlan lone = toned.query_plan("vsv");
+  EXPECT_EQ(lone.input, syllable + "v");
+  EXPECT_EQ(lone.syllable_ends, (std::vector<std::size_t>{end, end + 1}));
+  EXPECT_TRUE(lone.lone_initial);
+  expect_consumed(toned, {{"vsv", end, 2}, {"vsv", end + 1, 3}});
 }
 
 TEST(QueryCodeAdapter, NaturalKeysFindWordsOfTheDefaultTable) {
@@ -118,4 +173,8 @@
   EXPECT_EQ(*mapper.runtime_key("guo"), "go");
   // 5 is the length of zhong, not of its two keys vs.
   EXPECT_EQ(mapper.longest_runtime_key(), 5u);
+  // The key codes read from the index leave the decoding of typed keys alone.
+  const QueryCodeAdapter natural = adapter_over(PinyinLearningMapper::for_table("morla-double-natural.vlx", index));
+  EXPECT_EQ(natural.query_plan("vsgo").input, "zhongguo");
+  expect_consumed(natural, {{"vsgo", 5, 2}, {"vsgo", 6, 4}});
 }
